When an update card, option update card or SD update file cannot be built because an update-code file is missing, the user is offered the choice of another folder. Naming one only stores it: the action still ends as failed and has to be started again. On the option page it cannot even be restarted, because a failed build never tells the wizard that the action ended. Once a folder is named, the action should carry on by itself, after checking the card again. A failed option build should also end properly, unless no card number could be made.

Both card handlers follow the same course today. They run their checks, tell the wizard that the action has started, mirror, build the image and look at `build.missingUpdateCode`. If it is set, they call `offerUpdateCodesFolder`, which returns nothing. The handler therefore never learns whether the user named a folder, and it goes on with the failed `build` it already had.

Take a press on the update page with a card in the programmer, where the user answers Yes and picks `/data/codes`. At present `setUpdateCodesFolder` receives that path and the setting is saved. Then `!build.result` is true, so the wizard gets `UpdateCardEnded(false, build.cardNumberRefused)` and the handler returns. The files may now be within reach, yet nothing uses them until the user presses again. With the new code the same answers lead to a second build, and if that succeeds its image goes to the worker job.

The option page is worse off. `CreateOptionsPressed` calls `OptionCardStarted` and mirrors, but on `!build.result` it simply returns, with neither `OptionCardEnded` nor `mirror`. The wizard's own description says that the button is disabled while the card is built and written, so after a failed build it most likely stays disabled although nothing is running. That would make the folder offer pointless there, because the user could not press the button again to benefit from it. Carrying on and ending properly therefore belong together.

The first step is to let `offerUpdateCodesFolder` report what happened. It returns false when the user does not answer Yes and when the folder choice is cancelled or empty, and true only after the folder has been handed to the station and the setting written. The question, the dialog title and the saved key keep their present text.

The second build needs a fresh `UpdateBuildContext`. `buildContext` fills the code folders from `st.codeFolders()`, and the context holds that list by value. If the first context were reused, the second build would search the same folders as before and fail for the same reason. `buildWithOffer` therefore makes a context inside each attempt, and I extend the comment in `buildContext` to say why a folder chosen later does not reach an existing context.

I considered having each handler call itself again after a folder is named. That would repeat the checks for free, but it would leave two copies of the ending logic, and the option page's missing ending comes from exactly that duplication. I prefer one helper that builds with the offer and one that writes or ends, both used by the two handlers. The existing `optionCard` flag of `writeJob` already tells the two cards apart, so I keep it instead of adding a new type.

The checks have to run again before the second build. The window polls the programmer on a timer, and that timer probably keeps firing while a modal dialog is open, so the user can take the card out or exchange it while looking for the folder. The earlier answer about erasing records was given for the card that was in place at that moment. `mayBuildNow` therefore asks for a card, the data folder and the overwrite answer in the same order as before, and it runs both at the first press and before the second build.

The price is that a user whose card holds records may answer the overwrite question twice in one action. I could compare `cardRecords` from before and after the dialog and skip the question when they match, but two different cards can hold the same kind and number of records. A repeated question costs one click, whereas a wrong guess costs records that nobody has uploaded.

The SD update file keeps its exemption from these checks. `mayBuildNow` returns true at once when the action is not the option card and `updateMode` equals `SdUpdateFile`, so no card, data folder or overwrite answer is required in either round. The option card never takes that shortcut, just as its handler does not test the mode today. One thing still has to be checked: a second SD build may ask for the destination folder again if the first had already got that far, since the build asks whenever its `sdFolder` is empty.

The offer is made once per press. If the named folder lacks the files too, the second build tells its own failure and the action ends. A loop that offers the folder again after every failure would also be possible, but it would hold the user in a chain of dialogs after one wrong choice. The next press makes the offer again, so a wrong folder is easy to correct.

The card number needs care. For the update card, `UpdateCardEnded` takes `build.cardNumberRefused` as its second argument, and the wizard then keeps the button off until a card is inserted again. `OptionCardEnded` has no such argument. In `tellEnded` I therefore skip the call for the option card when the number was refused, which leaves the wizard in the state `OptionCardStarted` gave it, as happens today. Every other failed option build now reaches `OptionCardEnded(false)`.

`writeOrEnd` joins the two ways in which no finishing step will run: the build failed, or `runCardAction` did not take the job. In both cases it calls `tellEnded` and mirrors. When the job is not taken after a good build, `cardNumberRefused` should be false, so the update card still gets `UpdateCardEnded(false, false)` as it does now. The finishing step in `writeJob` also goes through `tellEnded`, with `false` for the last argument, and still calls `CardWriteEnded` afterwards.

As a second example, take the option page when the user answers No to the offer. Today the wizard hears `OptionCardStarted` and nothing more. With the new code `offerUpdateCodesFolder` returns false, `buildWithOffer` returns the first result, and `writeOrEnd` calls `OptionCardEnded(false)` and mirrors. No second build runs and the saved folder is untouched. The same ending follows when the user names a folder but the card has gone in the meantime, after `refuseWithoutCard` has told the reason.

Tests should cover a missing file followed by a useful folder for all three results, and check that a single press is enough. They should also name a folder without the files and expect exactly one offer, and remove the card during the folder choice and expect that no job starts. For the option page, a declined offer should leave the button usable, while a refused card number should leave it as `OptionCardStarted` set it. A card with records should bring the overwrite question again before the second build, and a No there must leave the card unwritten.

@@ -4,6 +4,8 @@
  * on the user-interface thread and hand its path to a worker job. The job only writes the card;
  * its finishing step, back on the user-interface thread, reports the outcome to the wizard and has
  * the card identified again. In SD mode the built file is itself the result, so no job runs.
+ * When an update-code file is missing and the user names the folder that holds it, the checks and
+ * the build are made once more within the same press.
  */
 #include "app/views/update_card_actions.h"
 
@@ -19,6 +21,8 @@
 #include <QProgressBar>
 #include <QSettings>
 
+#include <functional>
+
 namespace cw {
 namespace {
 
@@ -37,7 +41,8 @@
     const WizardState& state = st.wizard.state;
     // The values are matched by position, so their order must follow the fields of
     // UpdateBuildContext. The card-number callback holds the station by reference, so the context
-    // must not outlive it.
+    // must not outlive it. The code folders are copied, so a folder chosen later is searched only
+    // through a context made afterwards.
     return UpdateBuildContext{st.updateSet,
                               st.dataset,
                               st.interfacePage,
@@ -58,20 +63,22 @@
 }
 
 // After a missing update-code file: the user may name the folder that holds them, kept for next time.
-void offerUpdateCodesFolder(frmCardOptions& window)
+// True when a folder was named, so that another build is worth a try.
+bool offerUpdateCodesFolder(frmCardOptions& window)
 {
     Prompts& prompts = window.prompts();
     if (prompts.message("Do you want to choose the folder that holds the update-code files (ucd_*.e23)?",
                         productTitle, Icon::Question, Buttons::YesNo) != Answer::Yes)
-        return;
+        return false;
     const std::optional<std::string> folder =
         prompts.chooseFolder("Folder of the update-code files", window.station().updateCodesFolder.string());
     // A cancelled or empty choice leaves both the station's folder and the saved setting as they
     // were.
     if (!folder || folder->empty())
-        return;
+        return false;
     window.station().setUpdateCodesFolder(*folder);
     settings().setValue(kUpdateCodesSetting, QString::fromStdString(*folder));
+    return true;
 }
 
 // A card that holds records nobody has uploaded is written only on the user's word.
@@ -79,6 +86,29 @@
 {
     const WizardState& state = window.station().wizard.state;
     return ConfirmEraseRecords(state.cardRecords, state.otherSlotCard != 0, action, window.prompts());
+}
+
+// Whether the action may build now; the user is told why when it may not. The SD update file needs
+// no card, data folder or overwrite answer. Otherwise the question comes last, so the user sees it
+// only once the other checks have passed.
+bool mayBuildNow(frmCardOptions& window, bool optionCard)
+{
+    Station& st = window.station();
+    if (!optionCard && st.wizard.state.updateMode == SdUpdateFile)
+        return true;
+    return !refuseWithoutCard(window) && st.requireDataFolder(window.prompts()) &&
+           confirmOverwrite(window, optionCard ? "write the option update card" : "write the update card");
+}
+
+// Tells the wizard that the action ended. keepDisabled: no card number could be made. OptionCardEnded
+// cannot be told so, and the option page then stays as OptionCardStarted left it.
+void tellEnded(frmCardOptions& window, bool optionCard, bool written, bool keepDisabled)
+{
+    Wizard& wizard = window.station().wizard;
+    if (!optionCard)
+        wizard.UpdateCardEnded(written, keepDisabled);
+    else if (!keepDisabled)
+        wizard.OptionCardEnded(written);
 }
 
 // The port and image path are captured by value here, on the user-interface thread, because the
@@ -89,14 +119,46 @@
     return [&window, image, port, optionCard](JobContext& context) -> Finish {
         const bool ok = WriteFormattedCard(image, nullptr, context.vlp, port, context.prompts, context.progress);
         return [&window, ok, optionCard] {
-            Wizard& wizard = window.station().wizard;
-            if (optionCard)
-                wizard.OptionCardEnded(ok);
-            else
-                wizard.UpdateCardEnded(ok, false);
+            tellEnded(window, optionCard, ok, false);
             window.CardWriteEnded(ok);
         };
     };
+}
+
+// Tells the wizard that the action started and builds. When an update-code file is missing and the
+// user names a folder, this is done once more; a second failure brings no further offer. The card may
+// have been exchanged while the folder was chosen, so the checks are repeated before that.
+UpdateBuild buildWithOffer(frmCardOptions& window, bool optionCard,
+                           const std::function<UpdateBuild(UpdateBuildContext&)>& build)
+{
+    const auto attempt = [&] {
+        Wizard& wizard = window.station().wizard;
+        if (optionCard)
+            wizard.OptionCardStarted();
+        else
+            wizard.UpdateCardStarted();
+        window.mirror();
+        UpdateBuildContext context = buildContext(window);
+        return build(context);
+    };
+    UpdateBuild first = attempt();
+    if (!first.missingUpdateCode || !offerUpdateCodesFolder(window) || !mayBuildNow(window, optionCard))
+        return first;
+    return attempt();
+}
+
+// Hands a built image to the worker job. After a failed build, or when runCardAction returns false
+// because the job was not taken, no finishing step will run, so the wizard is told here.
+void writeOrEnd(frmCardOptions& window, bool optionCard, const UpdateBuild& build)
+{
+    const std::string bar = optionCard ? ctl::prg3 : ctl::prg1;
+    const std::string label = optionCard ? ctl::lblOptionUpdate : ctl::Label1;
+    if (build.result &&
+        window.runCardAction(writeJob(window, build.written, optionCard), window.control<QProgressBar>(bar),
+                             window.control<QLabel>(label)))
+        return;
+    tellEnded(window, optionCard, false, build.cardNumberRefused);
+    window.mirror();
 }
 
 void UpdateCardPressed(frmCardOptions& window)
@@ -106,18 +168,11 @@
     const bool sd = wizard.state.updateMode == SdUpdateFile;
     if (refuseWhileBusy(window))
         return;
-    // With updateMode equal to SdUpdateFile, sd is true and this whole test is skipped: no card,
-    // data folder or overwrite answer is asked for. Otherwise the question comes last, so the user
-    // sees it only once the other checks have passed.
-    if (!sd && (refuseWithoutCard(window) || !st.requireDataFolder(window.prompts()) ||
-                !confirmOverwrite(window, "write the update card")))
-        return;
-    wizard.UpdateCardStarted();
-    window.mirror();
-    UpdateBuildContext context = buildContext(window);
-    const UpdateBuild build = BuildUpdateImage(context, window.prompts());
-    if (build.missingUpdateCode)
-        offerUpdateCodesFolder(window);
+    if (!mayBuildNow(window, false))
+        return;
+    const UpdateBuild build = buildWithOffer(window, false, [&window](UpdateBuildContext& context) {
+        return BuildUpdateImage(context, window.prompts());
+    });
     if (sd) {
         if (build.result)
             window.prompts().message(std::string(kUpdateFileSaved) + "\n" + build.written.string(), productTitle,
@@ -126,42 +181,20 @@
         window.mirror();
         return;
     }
-    if (!build.result) {
-        wizard.UpdateCardEnded(false, build.cardNumberRefused);
-        window.mirror();
-        return;
-    }
-    // A false return means the job was not taken, so its finishing step will not run and the
-    // wizard must be told here that the write ended.
-    if (!window.runCardAction(writeJob(window, build.written, false), window.control<QProgressBar>(ctl::prg1),
-                              window.control<QLabel>(ctl::Label1))) {
-        wizard.UpdateCardEnded(false, false);
-        window.mirror();
-    }
+    writeOrEnd(window, false, build);
 }
 
 void CreateOptionsPressed(frmCardOptions& window)
 {
-    Station& st = window.station();
-    if (refuseWhileBusy(window) || refuseWithoutCard(window) || !st.requireDataFolder(window.prompts()) ||
-        !confirmOverwrite(window, "write the option update card"))
-        return;
-    st.wizard.OptionCardStarted();
-    window.mirror();
-    const auto* tk480st = window.control<QAbstractButton>(indexed(ctl::optMachine, 1));
-    UpdateBuildContext context = buildContext(window);
-    // A missing option button counts as not checked, so the build then gets false.
-    const UpdateBuild build =
-        BuildOptionImage(context, tk480st && tk480st->isChecked(), st.updateSet.validatorType, window.prompts());
-    if (build.missingUpdateCode)
-        offerUpdateCodesFolder(window);
-    if (!build.result)
-        return;
-    if (!window.runCardAction(writeJob(window, build.written, true), window.control<QProgressBar>(ctl::prg3),
-                              window.control<QLabel>(ctl::lblOptionUpdate))) {
-        st.wizard.OptionCardEnded(false);
-        window.mirror();
-    }
+    if (refuseWhileBusy(window) || !mayBuildNow(window, true))
+        return;
+    const UpdateBuild build = buildWithOffer(window, true, [&window](UpdateBuildContext& context) {
+        const auto* tk480st = window.control<QAbstractButton>(indexed(ctl::optMachine, 1));
+        // A missing option button counts as not checked, so the build then gets false.
+        return BuildOptionImage(context, tk480st && tk480st->isChecked(),
+                                window.station().updateSet.validatorType, window.prompts());
+    });
+    writeOrEnd(window, true, build);
 }
 
 void StartSdUpdate(frmCardOptions& window)
